The fall and shake tests for the player repeat the same scaffolding. Four tests place the same bench, four count landings with their own handler, two enter a danger area with the same steps, and two spell out by hand how a failed play leaves the player. The check that no movement came back is also copied from test to test, and the copy for a shake that ends after the play failed omits turning. State each of these once, keep every existing check, and make the shake case check turning too, so that the tests cannot drift apart.

The fall and shake tests all need a few situations to start from: a player that has run into a bench, a player that is shaking in a danger area, and a player whose play has just failed. At present each test builds its situation from raw calls. The same literals and the same short call sequences therefore appear several times, and a reader has to compare them to find out whether two tests really start from the same place.

The bench is the plainest case. Four tests call Box with the name "Bench", the position {0, 0.5f, -13} and the size {2, 1, 0.3f}, and then wait up to 3.0f seconds for either "ShirimochiStart" or "ShirimochiLoop". Only the awaited state differs. The fixture spawns the player at z = -15, so the bench is 2 m ahead of the start. That relation matters to all four tests, yet none of them states it where the bench is placed.

The landing counter is the second repetition. Four tests declare an int named damage and hang a lambda on OnDamage as one of their first statements. The constructor has just called StartGame and steps no frame after that, so a counter installed at the end of the constructor starts at the same moment as those local counters. The fixture can own it, and the four tests keep their expectations on damage word for word.

The test with no hearts left uses OnDamage for something else: its handler takes a heart from the stage data. OnDamage is a single std::function, so that assignment simply replaces the fixture's handler, and the test behaves as it does today. I say so in a comment beside the counter, because a default handler that a test can silently replace would otherwise be a small trap.

The third repetition is the danger area. Two tests step for 0.5f seconds, call PlayShakeAndShirimochi with a point 0.5f ahead of the player, and step one frame. One of them then looks at the shake itself, and the other fails the play during it. Both depend on being one frame into the shake, so a single helper that ends at exactly that point serves them both.

The failed play is the fourth. Two tests call StopMove(true), SetActivateTurn(false), SetActivateObstacleCollision(false) and SetAlive(false), but in different orders. The difference looks meaningful and is not. SetActivateTurn and SetAlive only store a flag, and the collider is on exactly when its flag and alive are both set, so passing false switches it off whatever alive says. I take the order of the fall test for both.

The last repetition is the outcome. Three tests expect the machine to be in Idle, the agent to be disabled and IsActivateTurn to be false. The test for a shake that ends after the play failed expects only the first two, although it switches turning off itself. This is what copied checks tend to lead to: one copy is weaker, and nothing in the test says whether that is deliberate.

I want the weaker copy to match the others. NavCharacter describes GetUp as giving back turning, the agent, the speed and the Move state, and PlayableCharacter lets neither a fall nor a shake lead to that once alive is off. Turning should therefore still be off after the 3.0f seconds that the shake test waits, and the stronger check follows from the documented behaviour. It is the one expectation that is new; everything else is the same check in a shared place.

For the shared outcome I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT macros. With a void helper, a failure is reported at a line inside the fixture, and the reader has to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test. The helper collects every violated condition before it returns, so a player that regained both its agent and its turning is reported with both, as the separate macros do now.

A concrete case shows the difference. Suppose the shake ends after the failed play with the machine in Idle and the agent off, but with turning switched back on. The present shake test passes, because neither of its two movement expectations reads IsActivateTurn. With the shared check, the same player fails the test, and the message says that the player can move again and that turning is on. A player with all three conditions in order passes in both versions.

The bench helper changes no value. A test that asks for "ShirimochiStart" today creates the box at z = -13 and waits with a limit of 3.0f, and it gets the same box and the same limit from the helper. It returns a bool, so the tests keep their ASSERT_TRUE and still stop early when the fall never comes. The obstacle test also destroys its bench after the hit, so the fixture keeps a pointer to the box, and that test uses it in place of its local variable.

I considered folding the late-ending tests into one table-driven test, since they resemble each other. I decide against it. One fails the play during a fall, one fails it during a shake, and one finishes the goal run while the player sits on the ground, and each has an extra expectation of its own: the collider, the damage count, or IsFalling. A table would need columns for those differences and would hide the sequence of events, which is the part worth reading. Small named steps keep each story in its test.

The goal-run case does not use the failed-play helper. There the player finishes rather than fails, so alive stays on, and the test disables the agent explicitly after the callback. Using the helper would switch alive off and let the test pass for the wrong reason, because the begun goal run is what should hold the player. It shares only the bench at the start and the outcome check at the end.

Some expectations stay written out on purpose. The tests where the player gets up again check different things, turning in one and the agent in the other, and I leave those as they are. The collider check after a failed play also stays in its own test, since it is about the no-damage window and not about movement. The tests keep their names, so existing filters still select them.

@@ -37,6 +37,9 @@
         player = Spawn<PlayableCharacter>("Player", {0, 0, -15});
         t.Step();
         player->StartGame();
+        // Counts every landing from the start of the test body. OnDamage holds one handler, so a
+        // test that needs it for something else assigns its own and leaves `damage` at 0.
+        player->OnDamage = [this] { ++damage; };
     }
     std::string State() const { return StateOf(player->Anim()); }
     EnumCharacterState Machine() const { return player->StateMachine()->CurrentState()->State(); }
@@ -52,7 +55,42 @@
         return State() == state;
     }
 
+    // Puts a bench across the player's path, 2 m ahead of its start, and steps until the fall over
+    // it reaches `state`; false when that does not come within 3 s.
+    bool FallOverBench(const std::string& state) {
+        bench = Box("Bench", {0, 0.5f, -13}, {2, 1, 0.3f});
+        return StepUntilState(state, 3.0f);
+    }
+    // Walks on for half a second, then has a danger area half a metre ahead shake the player. On
+    // return the shake is one frame old, and the fall that belongs to it is still to come.
+    void StepIntoDangerArea() {
+        t.StepSeconds(0.5f);
+        player->PlayShakeAndShirimochi(Position() + glm::vec3(0, 0, 0.5f));
+        t.Step();
+    }
+    // Leaves the player as a failed play does: stopped, without turning or contacts, and no longer
+    // alive.
+    void FailPlay() {
+        player->StopMove(true);
+        player->SetActivateTurn(false);
+        player->SetActivateObstacleCollision(false);
+        player->SetAlive(false);
+    }
+    // Succeeds when the player has no movement at all: the machine in Idle, the agent off and
+    // turning off. A failure names everything that is not so, and is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult IsHeld() const {
+        std::string loose;
+        if (Machine() != EnumCharacterState::Idle) loose += " the state machine is not in Idle;";
+        if (player->Agent()->IsEnabled()) loose += " the agent is on;";
+        if (player->IsActivateTurn()) loose += " turning is on;";
+        if (loose.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player can move again:" << loose;
+    }
+
     PlayableCharacter* player = nullptr;
+    GameObject* bench = nullptr;  // set by FallOverBench
+    int damage = 0;               // landings so far
 };
 
 }  // namespace
@@ -83,16 +121,13 @@
 }
 
 TEST_F(Player, AnObstacleKnocksItDownCostsAHeartAndItGetsUpAgain) {
-    GameObject* obstacle = Box("Bench", {0, 0.5f, -13}, {2, 1, 0.3f});
-    int damage = 0;
-    player->OnDamage = [&] { ++damage; };
-    ASSERT_TRUE(StepUntilState("ShirimochiStart", 3.0f));
+    ASSERT_TRUE(FallOverBench("ShirimochiStart"));
     const glm::vec3 hitAt = Position();
     EXPECT_FALSE(player->_collider->IsEnabled());  // the no-damage window has begun
     EXPECT_FALSE(player->IsActivateTurn());
     // With the bench gone, no second hit on it can add damage or start another fall during the
     // checks that follow.
-    t.world.Destroy(obstacle);
+    t.world.Destroy(bench);
     t.Step();
     EXPECT_NE(player->impulseSource->Displacement(), glm::vec3(0.0f));  // the camera shakes
     t.StepSeconds(0.5f);
@@ -122,37 +157,25 @@
     // The heart is taken in this callback, so the count is 0 only after OnDamage has run, and the
     // decision to stay down has to see that later value.
     player->OnDamage = [stage] { --stage->heartNum; };
-    Box("Bench", {0, 0.5f, -13}, {2, 1, 0.3f});
-    ASSERT_TRUE(StepUntilState("ShirimochiLoop", 3.0f));
+    ASSERT_TRUE(FallOverBench("ShirimochiLoop"));
     // Longer than a fall with hearts left takes, where getting up begins within 1.2 s, so a late
     // recovery would show.
     t.StepSeconds(5.0f);
     EXPECT_EQ(State(), "ShirimochiLoop");
-    EXPECT_EQ(Machine(), EnumCharacterState::Idle);
-    EXPECT_FALSE(player->IsActivateTurn());
-    EXPECT_FALSE(player->Agent()->IsEnabled());
+    EXPECT_TRUE(IsHeld());
 }
 
 TEST_F(Player, AFallEndingAfterThePlayEndedGivesNoMovementBack) {
-    Box("Bench", {0, 0.5f, -13}, {2, 1, 0.3f});
-    ASSERT_TRUE(StepUntilState("ShirimochiStart", 3.0f));
-    // Time runs out while it is down: the play stops it and it is no longer alive.
-    player->StopMove(true);
-    player->SetActivateTurn(false);
-    player->SetActivateObstacleCollision(false);
-    player->SetAlive(false);
+    ASSERT_TRUE(FallOverBench("ShirimochiStart"));
+    FailPlay();  // time runs out while it is down
     // Four seconds cover both the rest of the fall and the 3 s window, the two endings that could
     // switch something back on.
     t.StepSeconds(4.0f);
-    EXPECT_EQ(Machine(), EnumCharacterState::Idle);
-    EXPECT_FALSE(player->Agent()->IsEnabled());
-    EXPECT_FALSE(player->IsActivateTurn());
+    EXPECT_TRUE(IsHeld());
     EXPECT_FALSE(player->_collider->IsEnabled());  // the window ended while not alive
 }
 
 TEST_F(Player, ASecondFallDuringTheFirstsStartTakesItsLandingOver) {
-    int damage = 0;
-    player->OnDamage = [&] { ++damage; };
     t.StepSeconds(0.5f);
     player->PlayShirimochi(player->GetTransform().Position() + glm::vec3(0, 0, 1));
     // Five frames are about 0.17 s, so the second fall begins before the first has landed.
@@ -227,13 +250,9 @@
 }
 
 TEST_F(Player, ADangerAreaShakesItThenKnocksItDown) {
-    int damage = 0;
-    player->OnDamage = [&] { ++damage; };
-    t.StepSeconds(0.5f);
-    player->PlayShakeAndShirimochi(Position() + glm::vec3(0, 0, 0.5f));
+    StepIntoDangerArea();
     // During the shake the agent is already off, so the player stays put before the fall itself
     // starts.
-    t.Step();
     EXPECT_EQ(State(), "Shake");
     EXPECT_FALSE(player->Agent()->IsEnabled());
     ASSERT_TRUE(StepUntilState("ShirimochiStart", 1.0f));
@@ -314,27 +333,17 @@
 }
 
 TEST_F(Player, AShakeEndingAfterThePlayFailedIsNotFollowedByItsFall) {
-    int damage = 0;
-    player->OnDamage = [&] { ++damage; };
-    t.StepSeconds(0.5f);
-    player->PlayShakeAndShirimochi(Position() + glm::vec3(0, 0, 0.5f));
-    t.Step();
-    // The time runs out during the shake: the play stops the player and it is no longer alive.
-    player->SetActivateTurn(false);
-    player->StopMove(true);
-    player->SetAlive(false);
-    player->SetActivateObstacleCollision(false);
+    StepIntoDangerArea();
+    FailPlay();  // time runs out during the shake
     // Enough time for the shake to end and for a fall to land, had one followed.
     t.StepSeconds(3.0f);
     EXPECT_EQ(damage, 0);
     EXPECT_NE(State(), "ShirimochiLoop");
-    EXPECT_EQ(Machine(), EnumCharacterState::Idle);
-    EXPECT_FALSE(player->Agent()->IsEnabled());
+    EXPECT_TRUE(IsHeld());
 }
 
 TEST_F(Player, AFallEndingAfterTheGoalRunBeganGivesNoMovementBack) {
-    Box("Bench", {0, 0.5f, -13}, {2, 1, 0.3f});
-    ASSERT_TRUE(StepUntilState("ShirimochiLoop", 3.0f));
+    ASSERT_TRUE(FallOverBench("ShirimochiLoop"));
     // The last item is picked while it sits: the goal, then the result, while it is still down.
     int finished = 0;
     player->SetActivateObstacleCollision(false);
@@ -350,7 +359,5 @@
     // the Idle state as the finished play set them.
     t.StepSeconds(3.0f);
     EXPECT_FALSE(player->IsFalling());
-    EXPECT_EQ(Machine(), EnumCharacterState::Idle);
-    EXPECT_FALSE(player->Agent()->IsEnabled());
-    EXPECT_FALSE(player->IsActivateTurn());
-}
+    EXPECT_TRUE(IsHeld());
+}
